The picture window's tests mostly work on a list of three pictures, so the smallest inputs go unchecked. Please cover these cases:

- cancelling the very first folder choice, then choosing one after all
- pressing the up and down buttons on an empty list and on a list of one picture
- moving the middle entry of three into the first and the last place
- starting a run on a single, readable picture
- starting with an empty list when just one of the two actions is ticked

Off-by-one mistakes tend to sit at these limits, and today they could slip through. The program's behaviour stays as it is.

The table behind movesEntries has four rows, all on the same three names. "down" starts at row 0 and ends at 1, "up" starts at row 2 and ends at 1, and the other two rows check that "up on first" and "down on last" change nothing. So both successful moves end in the middle. No row ever moves an entry into the first or the last place, and that is exactly where a bounds check is easiest to get wrong.

Suppose the check on the target row is one too strict and refuses target 0. "up" from row 2 still reaches row 1, and "up on first" still stays put, so all four present rows pass. The same holds at the other end if target 2 is refused. With a row that starts at 1 and presses pushButtonUP, the expected order is 2.png, 1_a.jpg, 10.png with current row 0, and a too strict check fails at once. Its counterpart presses pushButton_DN from row 1 and expects 1_a.jpg, 10.png, 2.png with current row 2.

The second gap is a list too short to move anything. An empty QListWidget has current row -1, so a step down aims at row 0, which looks like a valid index until it is compared with a count of 0. A step up aims at -2. With one picture the current row is 0 and the targets are -1 and 1, both just outside the list. The window moves entries through moveCurrentEntry(int delta), so a single bounds check probably serves both buttons, but I want each button pressed in each situation rather than rely on that.

I do not put these cases into the movesEntries table. Its columns are row, button, order and current, and nothing there says how many pictures the folder holds or whether a folder is chosen at all. Adding such columns would force every existing row to state something that does not matter to it. A separate slot with two columns, onePicture and button, keeps both tables readable. It removes 10.png and 1_a.jpg from the fixture folder, chooses the folder only for the one-picture rows, and compares the list before and after the click.

In that slot the comparison before the click matters as much as the one after it. If the list held something unexpected from the start, a check made only afterwards would blame the button. The current row is checked as well: 0 for the single picture and -1 for the empty list, so a button that leaves the names alone but drops the selection is also caught.

For cancelling, the case that needs its own test is the dialog dismissed while no folder has been chosen yet. There is no earlier list that could hide a mistake: a window that took the empty answer for a path could list some other folder. I compare pictureFolder() with the value read before the click instead of assuming that it starts empty, because the point is that cancelling changes nothing, whatever the initial value is. Then I choose 2.png in the same window and expect the usual three names with row 1 current, which shows that the cancelled dialog leaves the button usable.

A run on one picture deserves a check of its own because counting and progress code often divides or compares at that size. With the start number left at its default of 0, 2.png becomes 0000_2.png. The log reads "executing...", then "2.png -> 0000_2.png", then "New number files(1)" and "completed". I check the whole log text, the folder's files, the relisted name and the closing "OK" box, so a wrong count or an unexpected extra line shows up. The picture is a valid one, so the preview after the run should add nothing to the log.

startRefuses has one row for the empty list, and it has both checkName and numbering set to true. That leaves open whether the refusal still comes when only one action is ticked. A condition that looked at the list only when numbering is on would pass today. The two further rows are true, false, false and false, true, false, and both expect "The list is empty!". In both rows one action is selected, so "Select one action at least!" cannot be the right answer, whichever condition the program checks first.

I deliberately leave out the combination of no action and an empty list. Both messages would be justified there, and which one wins depends on the order of two checks that nobody has promised. Fixing it in a test would turn an accident into a rule.

Nothing outside the tests has to change. The cases need only helpers that are already in use, namely chooseFolder, listTexts, child and the scripted dialogs, so no include is added. The existing rows and checks keep their values, and the new expectations follow the naming and numbering rules that the present cases already rely on.

@@ -117,6 +117,22 @@
         QCOMPARE(window->pictureFolder(), folder());
     }
 
+    void cancellingTheFirstChoiceLeavesTheListEmpty()
+    {
+        ScriptedDialogs dialogs;
+        QListWidget *list = child<QListWidget>("listWidget_GifNames");
+        const QString before = window->pictureFolder();
+        dialogs.answerCancel();
+        QTest::mouseClick(child<QPushButton>("pushButton_Input"), Qt::LeftButton);
+        QCOMPARE(dialogs.last().kind, pelmora::dialogs::Kind::OpenFile);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(window->pictureFolder(), before);
+        // A folder chosen afterwards is listed as usual.
+        chooseFolder(dialogs, folder() + "2.png");
+        QCOMPARE(listTexts(list), QStringList({"1_a.jpg", "2.png", "10.png"}));
+        QCOMPARE(list->currentRow(), 1);
+    }
+
     void movesEntries_data()
     {
         QTest::addColumn<int>("row");
@@ -125,6 +141,8 @@
         QTest::addColumn<int>("current");
         QTest::newRow("down") << 0 << "pushButton_DN" << QStringList({"2.png", "1_a.jpg", "10.png"}) << 1;
         QTest::newRow("up") << 2 << "pushButtonUP" << QStringList({"1_a.jpg", "10.png", "2.png"}) << 1;
+        QTest::newRow("down to last") << 1 << "pushButton_DN" << QStringList({"1_a.jpg", "10.png", "2.png"}) << 2;
+        QTest::newRow("up to first") << 1 << "pushButtonUP" << QStringList({"2.png", "1_a.jpg", "10.png"}) << 0;
         QTest::newRow("up on first") << 0 << "pushButtonUP" << QStringList({"1_a.jpg", "2.png", "10.png"}) << 0;
         QTest::newRow("down on last") << 2 << "pushButton_DN" << QStringList({"1_a.jpg", "2.png", "10.png"}) << 2;
     }
@@ -143,6 +161,34 @@
         QCOMPARE(listTexts(list), order);
         QCOMPARE(list->currentRow(), current);
         QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), QStringList({"10.png", "1_a.jpg", "2.png"}));
+    }
+
+    // With no entry, or a single one, there is no other place to move to.
+    void movesNothingInAShortList_data()
+    {
+        QTest::addColumn<bool>("onePicture");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("up, empty list") << false << "pushButtonUP";
+        QTest::newRow("down, empty list") << false << "pushButton_DN";
+        QTest::newRow("up, one picture") << true << "pushButtonUP";
+        QTest::newRow("down, one picture") << true << "pushButton_DN";
+    }
+
+    void movesNothingInAShortList()
+    {
+        QFETCH(bool, onePicture);
+        QFETCH(QString, button);
+        for (const char *name : {"10.png", "1_a.jpg"})
+            QVERIFY(QFile::remove(folder() + name));
+        ScriptedDialogs dialogs;
+        if (onePicture)
+            chooseFolder(dialogs, folder() + "2.png");
+        const QStringList order = onePicture ? QStringList({"2.png"}) : QStringList();
+        QListWidget *list = child<QListWidget>("listWidget_GifNames");
+        QCOMPARE(listTexts(list), order);
+        QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(listTexts(list), order);
+        QCOMPARE(list->currentRow(), onePicture ? 0 : -1);
     }
 
     void startNumbersInListOrder()
@@ -166,6 +212,21 @@
         QVERIFY(child<QPushButton>("pushButton_All")->isEnabled());
     }
 
+    void startNumbersASinglePicture()
+    {
+        for (const char *name : {"10.png", "1_a.jpg"})
+            QVERIFY(QFile::remove(folder() + name));
+        ScriptedDialogs dialogs;
+        chooseFolder(dialogs, folder() + "2.png");
+        dialogs.clear();
+        QTest::mouseClick(child<QPushButton>("pushButton_All"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList({"OK"}));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), QStringList({"0000_2.png"}));
+        QCOMPARE(listTexts(child<QListWidget>("listWidget_GifNames")), QStringList({"0000_2.png"}));
+        QCOMPARE(child<QTextEdit>("textEdit")->toPlainText(),
+                 QString("executing...\n2.png -> 0000_2.png\nNew number files(1)\ncompleted"));
+    }
+
     void emptyStartNumberCountsAsZero()
     {
         ScriptedDialogs dialogs;
@@ -301,6 +362,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no action") << false << false << true << "Select one action at least!";
         QTest::newRow("empty list") << true << true << false << "The list is empty!";
+        QTest::newRow("empty list, name check only") << true << false << false << "The list is empty!";
+        QTest::newRow("empty list, numbering only") << false << true << false << "The list is empty!";
     }
 
     void startRefuses()
